The skin collection debug panel leaves almost no trace of what it does. OK shows "Saved" even when a counter's limit cuts the typed number. A refusal reads the same for a missing input field, an empty one and a number that is too large. Resetting or opening skins and switching the language log nothing of their own. Please have the log state what each of these presses changed, why OK refused a value, and which input fields, version or message label, advert toggle or advert controller were absent at start. Stored values, panel messages and the existing error line must stay as they are.

This panel rewrites saved state, so the first question after an odd test session is what it actually changed. The present handlers barely answer that. On a successful OK press the code calls five setters, perhaps passes the toggle to the advert controller, and shows "Saved". It writes no log line of its own on that path, and neither do the skin and language buttons.

The OK press is where the silence misleads most. The comment above the setters says that they clamp and save, and GlobalDataScript limits coins to 99999, stars to 3 and progress to 100. Suppose the purse holds 120 coins and a tester types 100000. The present lines call SetCoinCount(100000), 99999 is stored, and the panel shows "Saved". Nothing tells the tester that the stored number differs from the typed one.

With the new lines the same press still stores 99999 and still shows "Saved", but the log line contains "Coin 120 -> 99999 (typed 100000)". For a Star field that goes from 1 to 2 the entry is "Star 1 -> 2", with no bracket, because the stored and typed values agree. The bracket therefore marks exactly the entries where a setter stored something else.

To get this right I read the counters back from GlobalDataScript after the setters have run, instead of comparing the typed values with COIN_MAX, STAR_MAX and PROGRESS_MAX here. Repeating the limits in the panel would create a second copy of a rule that belongs to the setters, and that copy would go wrong as soon as a setter changed. StoredCounters takes one snapshot before the first setter and one after the last, in the same order as the entries, so each label, typed value and stored value line up by index.

The refusal path already writes an error line, but that line does not always describe the cause. If the Coin input is missing, the text is empty and the line says that Coin "" is not a whole number from 0, which is exactly what an empty field produces. If the tester types 2147483648, the line says that this text is not a whole number from 0, although it plainly is one. It is merely larger than an int can hold.

I leave that error line and the panel's message alone, since a test or a tester's habit may well depend on their wording. Instead, a second line follows with the cause. For 2147483648 it reads "Coin was refused because the number is outside 0 to 2147483647". For an absent widget it says that the panel has no input field for it, and for an empty field it says so.

RefusalCause tells an out-of-range number from other text by calling ParseInteger again with the full long long range. So -1 is reported as outside 0 to 2147483647, while "12a" is reported as not being an integer within 64 bits. A run of thirty digits also ends up in that last group, which is why the wording mentions 64 bits and does not claim that the text holds no number at all. This relies on ParseInteger handling the extreme bounds without overflow. Its declared contract allows any minimum and maximum, but the implementation is still worth checking on that point.

Missing widgets deserve a line before anyone presses OK. At the first frame the code skips the version label and the toggle when they are absent, and the helper that fills an input does the same. That tolerance is deliberate and I keep it. I only collect the names of the five input fields, txtVer, TglAdSkip and TxtMessage whose widget cannot be found, and write them in a single line using the template's own field names. Someone correcting the scene file can then search for them directly.

The advert controller gets its own line, because its absence is a legitimate state and not necessarily a wiring fault. When AdMob is null, the toggle starts off and OK does not touch the advert setting, so the line states that consequence. The OK summary also ends with "advert skip on", "advert skip off" or "advert skip untouched", which shows whether that particular press reached the controller.

All the new lines are written at Info level. A missing label does not stop the panel from working, and a successful press is certainly not an error. Raising the absence to Error would be defensible, but it could disturb a scene that deliberately leaves these parts out, or a test that expects a clean error log. The only Error from these handlers remains the refusal. Every new line goes through LogInfo, which adds the same "CollectionDebugScript: " prefix that the error line already has, so one search finds the whole session.

For the skin reset, I count the skins that were owned before each one is cleared, since the flag no longer tells afterwards. I also copy the selected key before it is replaced. SelectItemKeyName returns a reference, so holding that reference would probably show the new key in place of the old one. The early return on an empty catalogue now says why nothing happened, whereas today that press is indistinguishable from a button that is not connected.

Opening every skin gains a counter beside the existing ownership check. With ten skins of which seven are owned, the line reads "opened 3 skins, 7 of 10 were owned already", and a second press reports 0 opened and 10 of 10 owned. An empty catalogue yields zeros, which is accurate and needs no special branch. The calls to OpenItem stay exactly as they are.

The language button's line is written after LoadCsv, so that it describes the finished reload. It gives the new language number, how many texts the table holds and how many DISPLAY_NO_COUNT expects, which is 21. If the resource is missing or shorter than it should be, the two counts differ, and the tester has a reason for blank texts on later screens. Logging before the load would only show the count of the old table.

A test can pin this down with LogCapture. One case should type 100000 coins over a known purse and look for the fragment with the bracket. A second should type an in-range value and check that its entry has no bracket. A third should enter 2147483648 and expect both the unchanged error line and the new cause, with the stored counters untouched. For the skins, a reset with two owned should report 2 and name both keys. Checks of stored state and panel messages should hold as before, because none of the new code writes to either.

@@ -25,6 +25,50 @@
 template <class T>
 T* On(const engine::ObjectRef& object) {
     return object ? object->Get<T>() : nullptr;
+}
+
+// One prefix for every line of the panel, the same as its error line has.
+void LogInfo(const std::string& text) {
+    engine::Log::Info("CollectionDebugScript: " + text);
+}
+
+// Adds `name` to the comma-separated list `missing` when the object is unset or has no T.
+template <class T>
+void NoteMissing(const engine::ObjectRef& object, const char* name, std::string& missing) {
+    if (On<T>(object))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// Why OK took no number from 0 to INT_MAX out of the field; `input` may be null.
+std::string RefusalCause(const engine::InputFieldWidget* input) {
+    if (!input)
+        return "the panel has no input field for it";
+    if (input->Text().empty())
+        return "the field is empty";
+    long long ignored = 0;
+    if (engine::NumberText::ParseInteger(input->Text(), LLONG_MIN, LLONG_MAX, &ignored))
+        return "the number is outside 0 to " + std::to_string(INT_MAX);
+    return "the text is not an integer within 64 bits";
+}
+
+// The counters the game state holds now, in the order of the entries in OnClickBtnOk.
+std::array<int, 5> StoredCounters() {
+    return {GlobalDataScript::CoinCount(), GlobalDataScript::StarCount(),
+            GlobalDataScript::NowLevel(), GlobalDataScript::GameProgress(),
+            GlobalDataScript::TutorialFlg()};
+}
+
+// Reads "Coin 120 -> 99999 (typed 100000)"; the bracket is there only when the setter stored
+// another value than the typed one.
+std::string DescribeChange(const char* label, int before, long long typed, int stored) {
+    std::string text =
+        std::string(label) + " " + std::to_string(before) + " -> " + std::to_string(stored);
+    if (stored != typed)
+        text += " (typed " + std::to_string(typed) + ")";
+    return text;
 }
 
 void SetField(const engine::ObjectRef& field, int value) {
@@ -62,6 +106,20 @@
     AdMob = adMob ? adMob->Get<AdMobControllerScript>() : nullptr;
     if (auto* toggle = On<engine::ToggleWidget>(TglAdSkip))
         toggle->SetIsOnWithoutNotify(AdMob && AdMob->DebugSkip());
+    // Info, not Error: the panel still runs without these parts.
+    std::string missing;
+    NoteMissing<engine::InputFieldWidget>(IptCoin, "IptCoin", missing);
+    NoteMissing<engine::InputFieldWidget>(IptStar, "IptStar", missing);
+    NoteMissing<engine::InputFieldWidget>(IptLevel, "IptLevel", missing);
+    NoteMissing<engine::InputFieldWidget>(IptProgress, "IptProgress", missing);
+    NoteMissing<engine::InputFieldWidget>(IptTutorial, "IptTutorial", missing);
+    NoteMissing<engine::TextWidget>(txtVer, "txtVer", missing);
+    NoteMissing<engine::ToggleWidget>(TglAdSkip, "TglAdSkip", missing);
+    NoteMissing<engine::TextWidget>(TxtMessage, "TxtMessage", missing);
+    if (!missing.empty())
+        LogInfo("no widget found for " + missing);
+    if (!AdMob)
+        LogInfo("no advert controller found; OK leaves the advert setting alone");
 }
 
 // Any language number other than 0 is labelled as English.
@@ -107,10 +165,12 @@
             ShowMessage(std::string(entry.label) + ": not a whole number from 0");
             engine::Log::Error(std::string("CollectionDebugScript: ") + entry.label + " \"" + text +
                                "\" is not a whole number from 0; nothing was stored");
+            LogInfo(std::string(entry.label) + " was refused because " + RefusalCause(input));
             return;
         }
     }
     refusedField_.clear();
+    const std::array<int, 5> before = StoredCounters();
     // Each through the property's own write, which clamps and saves.
     GlobalDataScript::SetCoinCount(static_cast<int>(entries[0].value));
     GlobalDataScript::SetStarCount(static_cast<int>(entries[1].value));
@@ -120,6 +180,15 @@
     auto* toggle = On<engine::ToggleWidget>(TglAdSkip);
     if (AdMob && toggle)
         AdMob->SetDebugSkip(toggle->IsOn());
+    // Read back instead of taken from the fields, so the line shows what the clamping left.
+    const std::array<int, 5> stored = StoredCounters();
+    std::string changes;
+    for (size_t i = 0; i < stored.size(); ++i)
+        changes += DescribeChange(entries[i].label, before[i], entries[i].value, stored[i]) + ", ";
+    const char* advertSkip = "untouched";
+    if (AdMob && toggle)
+        advertSkip = toggle->IsOn() ? "on" : "off";
+    LogInfo("stored " + changes + "advert skip " + advertSkip);
     ShowMessage("Saved");
 }
 
@@ -129,20 +198,38 @@
 // afresh.
 void CollectionDebugScript::OnClickBtnInitGacha() {
     GlobalDataScript::ItemList& items = GlobalDataScript::ItemObjList();
-    if (items.empty())
+    if (items.empty()) {
+        LogInfo("no skins to reset, the catalogue is empty");
         return;
-    for (const auto& item : items)
+    }
+    int withdrawn = 0;
+    for (const auto& item : items) {
+        if (item->GetFlg() != ItemObjScript::GET_FLG_FALSE)
+            ++withdrawn;
         item->DebugInitGetFlg();
+    }
+    // A copy: the setter below replaces the string behind the reference.
+    const std::string previous = GlobalDataScript::SelectItemKeyName();
     items.front()->OpenItem();
     GlobalDataScript::SetSelectItemKeyName(items.front()->KeyName());
+    LogInfo("withdrew " + std::to_string(withdrawn) + " owned skins of " +
+            std::to_string(items.size()) + ", then opened and selected \"" +
+            items.front()->KeyName() + "\" (selected before: \"" + previous + "\")");
 }
 
 // Skins already owned are skipped, and the selection stays where it is.
 void CollectionDebugScript::OnClickBtnOpenGacha() {
-    for (const auto& item : GlobalDataScript::ItemObjList()) {
-        if (item->GetFlg() == ItemObjScript::GET_FLG_FALSE)
+    const GlobalDataScript::ItemList& items = GlobalDataScript::ItemObjList();
+    size_t opened = 0;
+    for (const auto& item : items) {
+        if (item->GetFlg() == ItemObjScript::GET_FLG_FALSE) {
             item->OpenItem();
-    }
+            ++opened;
+        }
+    }
+    LogInfo("opened " + std::to_string(opened) + " skins, " +
+            std::to_string(items.size() - opened) + " of " + std::to_string(items.size()) +
+            " were owned already");
 }
 
 // Any non-zero number flips to 0, and 0 flips to 1. The text table is loaded after the new number
@@ -151,6 +238,9 @@
     LanguageScript::SetLanguageNo(LanguageScript::LanguageNo() != 0 ? 0 : 1);
     ShowLanguage();
     LanguageScript::LoadCsv();
+    LogInfo("language number is now " + std::to_string(LanguageScript::LanguageNo()) + ", " +
+            std::to_string(LanguageScript::LoadedCount()) + " texts loaded, " +
+            std::to_string(LanguageScript::DISPLAY_NO_COUNT) + " expected");
 }
 
 void CollectionDebugScript::OnClickBtnClose() {
